Sorting the datum rows into levels is a natural candidate for speeding up in the results-file reader, but the Wenner mid-point test checks only the single a = 2 datum after the sort. A faster sort could therefore misplace the a = 1 data unnoticed. Check those data too, and cover a survey of several hundred data whose rows arrive mixed by spacing, so the sort can be reworked safely.

This is a test file, so there is no hot path here to make faster. The nearest useful step is to pin down the result of the one that matters. Sorting rows into levels is work that grows with the number of data, and it is probably among the first things someone will want to speed up. Before that happens, the tests should catch a sort that is quick but wrong.

The Wenner mid-point test puts its a = 2 row first in the file and then checks index 14 for the spacing, the electrode number 4 and the value 100. Suppose a reworked sort simply exchanged the first and last rows. Index 14 would hold the a = 2 datum, so those three assertions would pass. Index 0, however, would hold the last a = 1 row, with electrode number 14 and value 113, where electrode number 1 and value 100 belong. A loop over the first fourteen indices, checking spacing 1, electrode number i + 1 and value 100 + i, fails on that exchange at index 0 and accepts the correct order.

Fifteen rows with one out of place is still an easy input for any sort. I therefore also want a line of 60 electrodes where every position is measured with spacings from 10 down to 1, as far as the spread fits, before moving on. The fit condition x + 3a < 60 gives 57 data for a = 1 and 30 for a = 10, which is 435 in total. The reader tests run with capacities of 1500 data in memory and 150 electrodes, so this stays well inside the limits. Each value is 100a + x; since x stays below 60, the value identifies both the spacing and the position, and a value separated from its geometry shows up at once. The file starts with 1000.0 for a = 10 at x = 0, while index 0 after the sort must hold 100, which is the tenth row. Index 57 must hold 200, the first a = 2 datum, and the last index, 434, must hold 1029.

I prefer exact checks on order and content to a timing assertion, because a time limit would depend on the machine and would say nothing about correctness. Comparing only the level counts would be too weak as well, since a sort can get every count right and still shuffle the data within a level. Within each spacing the rows already arrive in increasing x, so the expected order is the same whether the reader compares positions or keeps equal levels in file order. I leave open what happens when positions within one level arrive out of order.

The loops that build the rows and the loops that check them use the same fit condition, and the datum count in the head comes from the rows actually written, so the two cannot drift apart. The number of data and the number of levels are asserted before any element is compared, so a refused or shortened read stops there. The index goes into the failure message because 435 similar comparisons would otherwise be hard to tell apart. The reader itself needs no change.

@@ -34,6 +34,12 @@
   EXPECT_EQ(w.ispac[14], 2);
   EXPECT_EQ(w.ielec1[14], 4);  // 7 - 4 + 1
   EXPECT_FLOAT_EQ(w.obsres[14], 100.0f);
+  // The a = 1 data each move up one place and keep their order along the line.
+  for (int i = 0; i < 14; ++i) {
+    EXPECT_EQ(w.ispac[i], 1) << i;
+    EXPECT_EQ(w.ielec1[i], i + 1) << i;
+    EXPECT_FLOAT_EQ(w.obsres[i], 100.0f + i) << i;
+  }
 }
 
 TEST_F(ReadDataPart, LineStartingAtTwentyMetres) {
@@ -46,6 +52,34 @@
   EXPECT_EQ(w.ispac[0], 1);
   EXPECT_EQ(w.nelec, 18);
   EXPECT_EQ(w.xelec[17], 17.0f);
+}
+
+TEST_F(ReadDataPart, RowsMixedBySpacingAreSortedIntoLevels) {
+  // 60 electrodes, every position measured with a = 10 .. 1 before the next one, so neighbouring
+  // rows belong to different levels. The value 100 a + x names the datum.
+  const int nline = 60, nspac = 10;
+  std::string text;
+  int count = 0;
+  for (int x = 0; x < nline; ++x)
+    for (int a = nspac; a >= 1; --a)
+      if (x + 3 * a < nline) {
+        char line[96];
+        std::snprintf(line, sizeof line, "%d.0,%d.0,%d.0\n", x, a, 100 * a + x);
+        text += line;
+        ++count;
+      }
+  ASSERT_EQ(readtext(head("1\n", count) + text), 0) << hl::transcripttext();
+  ASSERT_EQ(w.mdata, count);
+  ASSERT_EQ(w.nlev, nspac);
+  int i = 0;
+  for (int a = 1; a <= nspac; ++a) {
+    EXPECT_EQ(w.nperlev[a - 1], nline - 3 * a) << a;
+    for (int x = 0; x + 3 * a < nline; ++x, ++i) {
+      EXPECT_EQ(w.ispac[i], a) << i;
+      EXPECT_EQ(w.ielec1[i], x + 1) << i;
+      EXPECT_FLOAT_EQ(w.obsres[i], static_cast<float>(100 * a + x)) << i;
+    }
+  }
 }
 
 TEST_F(ReadDataPart, ReversePoleDipoleLevelsFollowTheForwardOnes) {
